When the benchmark cannot measure what it is meant to measure, it does not say why. If the first read leaves the access points incomplete, the rounds go on regardless, and a byte count mismatch does not name its round. A failed open gives no reason, and a folder passed as FILE.gz has no message. Good runs also hide facts needed to interpret the times: where the points come from and their memory, how long the first read takes, which rounds are slowest, and how much is inflated for the bytes read. Please report these things, keeping the existing measurements and exit statuses.

The benchmark reads the file whole once to fill a `GzipIndex`, prints the number of spans and `total_out`, and then times the rounds. It never looks at `index.complete` in between. That flag decides whether the numbers mean anything, because only a complete index lets several threads inflate spans at once. Without it, the rounds time an ordinary read from the start of the file.

An incomplete index has ordinary causes. `fast_inflaters()` is false in a build without ISA-L, and zlib then records no points. `open_compressed_source` fills an index only when it gets more than one thread, so a THREADS of 1 probably has the same effect. A file that is not gzip reads as it is stored and probably yields no points either. In these cases `total_out` most likely stays 0. For a file with 1000 bytes of content, the program then prints "0 spans, 0 bytes of content" and fails with "read 1000 bytes, the index says 0", which looks like corruption rather than a setup problem.

I want a warning on stderr straight after the spans line, with the likely reason. I check the build first, since no choice of threads helps without the fast inflaters, then the thread count, and only then suggest that the file is perhaps not gzip. With the same 1000 bytes and THREADS at 1, the warning says that recording points takes more than one thread. If `total_out` is indeed 0, the mismatch message still follows, now as "round 1: read 1000 bytes, the index says 0".

Ending the program at the warning would be the obvious alternative. I prefer to carry on, because an incomplete index does not prove that the byte counts disagree: an empty file gives 0 on both sides and can finish its rounds today. The existing comparison keeps deciding the exit status, and the warning only explains what the run is worth. It goes to stderr so that somebody who collects stdout does not find it among the measurements.

The local `open` has two weak spots. When `::open` fails, it prints only the path, although `errno` holds the reason. For a missing `reads.gz` the message is "cannot open reads.gz"; with `std::strerror` it becomes "cannot open reads.gz: No such file or directory" on a typical Linux system. A folder is worse: opening it with `O_RDONLY` succeeds, so the descriptor check passes, but `open_compressed_source` returns null for anything that is not a regular file. The first `src->read` then goes through a null pointer. Checking the result inside `open` covers the first read and the rounds alike, with the same `std::exit(1)` that the failed open uses.

For a complete index, I report where the points come from, using `from_headers`, together with `index.memory()` and the duration of the first whole read. The origin matters when that duration is compared with the rounds. Points from blocked gzip headers are found at once, so the first read can already use several inflaters, whereas recorded points are only complete once that read is over. I take the duration before any printing and after the source is destroyed, so it includes shutting the source down.

The summary prints the slowest time to the first bytes but not its round. A slowest round 1 hints at a warm-up effect, while a slowest round 7 hints at noise from the machine. The slowest whole read is not printed at all, although its median is. Both follow from `first` and `whole` through `std::max_element`, so nothing extra has to be stored or timed inside the rounds. I put them on a line of their own and leave the existing summary line as it is.

`bytes_inflated()` is a counter for the whole process, so I sample it just before the rounds and subtract that value at the end, which keeps the first read out of the figure. Each round that passes the mismatch check has read exactly `index.total_out` bytes, so the bytes read are `rounds` times that value. With 10 rounds over 1000 bytes, the second number is 10000, and an inflated count well above it means that content is inflated more than once. I print the two counts rather than a ratio, which would need a special case for empty content.

A check of this program should pin down messages and statuses, not times. A missing path and a folder should each give one line on stderr and status 1. A gzip file read with three threads in a build with the fast inflaters should give the index line and no warning, and the same file with one thread shows whether the thread reason appears as I expect. The header comment also has to describe the added output, since it is the only account of what the program prints.

@@ -4,13 +4,18 @@
 // read whole once (which records the points), then ROUNDS times (default 10)
 // through open_compressed_source with THREADS inflaters (default 3). Prints
 // the median and the slowest time to the first bytes, and the median time of
-// a whole read.
+// a whole read; also where the points come from and the time of the first
+// read, the slowest rounds, and the bytes inflated in the rounds beside the
+// bytes read. Warns on stderr when the index is not complete: the rounds then
+// do not measure reads through access points.
 #include "gz.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -26,10 +31,33 @@
 std::unique_ptr<ByteSource> open(const std::string& path, GzipIndex& index, unsigned threads) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         std::exit(1);
     }
-    return open_compressed_source(fd, path, &index, threads);
+    auto src = open_compressed_source(fd, path, &index, threads);
+    if (!src) {
+        std::fprintf(stderr, "cannot read %s: not a regular file\n", path.c_str());
+        std::exit(1);
+    }
+    return src;
+}
+
+// What the first read left in the index, or, when that is not complete, a
+// warning with the likely reason.
+void report_index(const GzipIndex& index, unsigned threads, double first_read) {
+    if (!index.complete) {
+        const char* reason = "perhaps the file is not gzip";
+        if (!fast_inflaters()) {
+            reason = "this build has no fast inflaters";
+        } else if (threads < 2) {
+            reason = "recording points takes more than one thread";
+        }
+        std::fprintf(stderr, "warning: index not complete, the rounds do not use access points: %s\n", reason);
+        return;
+    }
+    std::printf("points %s, %.1f KiB; first read of the file: %.3f s\n",
+                index.from_headers ? "from blocked gzip headers" : "recorded by the first read",
+                static_cast<double>(index.memory()) / 1024, first_read);
 }
 
 double median(std::vector<double> v) {
@@ -49,13 +77,17 @@
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 3;
     std::vector<char> buf(size_t{1} << 20);  // the line reader's block
     GzipIndex index;
+    const auto start = Clock::now();
     {
         auto src = open(path, index, threads);
         while (src->read(buf.data(), buf.size()) > 0) {
         }
     }
+    const double first_read = seconds_since(start);
     std::printf("%s: %zu spans, %llu bytes of content\n", path.c_str(), index.spans(),
                 static_cast<unsigned long long>(index.total_out));
+    report_index(index, threads, first_read);
+    const uint64_t inflated_before = bytes_inflated();
     std::vector<double> first, whole;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
@@ -66,7 +98,8 @@
         while ((n = src->read(buf.data(), buf.size())) > 0) total += n;
         whole.push_back(seconds_since(t0));
         if (total != index.total_out) {
-            std::fprintf(stderr, "read %llu bytes, the index says %llu\n", static_cast<unsigned long long>(total),
+            std::fprintf(stderr, "round %d: read %llu bytes, the index says %llu\n", r + 1,
+                         static_cast<unsigned long long>(total),
                          static_cast<unsigned long long>(index.total_out));
             return 1;
         }
@@ -74,4 +107,12 @@
     std::printf("first bytes: median %.2f ms, slowest %.2f ms; whole read: median %.3f s (%d rounds, %u threads)\n",
                 1e3 * median(first), 1e3 * *std::max_element(first.begin(), first.end()), median(whole), rounds,
                 threads);
+    const auto slow_first = std::max_element(first.begin(), first.end());
+    const auto slow_whole = std::max_element(whole.begin(), whole.end());
+    std::printf("slowest first bytes in round %d; slowest whole read %.3f s in round %d\n",
+                static_cast<int>(slow_first - first.begin()) + 1, *slow_whole,
+                static_cast<int>(slow_whole - whole.begin()) + 1);
+    std::printf("inflated %llu bytes in the rounds for %llu bytes read\n",
+                static_cast<unsigned long long>(bytes_inflated() - inflated_before),
+                static_cast<unsigned long long>(index.total_out * static_cast<uint64_t>(rounds)));
 }
